Building the reference graph does work that the graph itself does not call for, and that skews any comparison of build times with the engine. Pricing a turn goes through every rule that names the edge being left as its via edge, so an edge with many rules is slow to expand. In the matrix form, the space set aside for arcs leaves out those that start routes, so the arrays can be reallocated while they fill. Please remove both costs. Arcs, weights, route costs and the count of unmodelled rules must stay exactly as they are.

The peer exists to be timed against the engine, and the benchmark consumes `arc_count()` through `DoNotOptimize`, so construction is probably one of the things it times. Work in `build()` that the expanded graph does not need therefore makes the engine look better than it is. I see two such places: how the rule costs of a turn are found, and how the arc arrays are reserved.

The rules first. `build()` collects the rules with one via edge in `turns`, sorts them stably by via edge alone, and records in `turns_first` where each via edge's range starts. The lambda `turn_cost` then walks the whole range of the edge being left and adds the cost of each entry whose target is `onto`. Within a range the targets are in input order, so the scan cannot stop early.

That is harmless with two or three rules on an edge, but it grows as the product of rules and turns. Suppose an edge is the via edge of 1000 rules and leads to a node where five other open edges meet. Each of the five turns tests 1000 entries, so one direction of that edge costs 5000 tests. Rules whose target does not even touch the via edge are tested on every turn too.

The cure is to sort one level deeper, by via edge and then by target. The rules of a single turn then lie next to each other, and `std::lower_bound` finds the first of them within the via edge's range. For 1000 entries that takes at most 10 comparisons, after which the loop reads only the entries that match and the one that ends the run.

I consider adding up duplicate rules while sorting, so that each turn has exactly one entry. That would change results in the last bit. Today the sum starts from the entry cost and adds the turn rules one by one in input order, and floating-point addition is not associative: an entry cost of 0.1 followed by 0.2 and 0.3 gives 0.6000000000000001, while 0.1 plus the pre-added 0.5 gives 0.6. The weights have to stay exactly as they are, so I keep the entries separate and add them in the same order.

That makes the stability of the sort matter. With `std::stable_sort` over the pair of via edge and target, rules for the same turn keep their input order, which is the order in which the present scan meets them. A hash map keyed by the pair would also be quick, but it would need a list per key to keep that order, and bisection over sorted entries does the job with plain vectors.

A small example shows that the sums agree. Edge 0 is the via edge of three rules, in this input order: onto edge 3 at cost 2, onto edge 1 at cost 7, and onto edge 3 at cost 3. A rule without a via edge adds 5 for entering edge 3. Today `turn_cost(0, 3)` starts at 5, tests all three entries, and returns 5 + 2 + 3 = 10. In the new order the entries are 1 at 7, 3 at 2 and 3 at 3; the bisection lands on the second of them, and the loop again gives 5 + 2 + 3 = 10.

I put this into a class, `TurnRules`, rather than only changing the comparator and the lambda inside `build()`. The lookup is correct only if the sort order, the row starts and the search agree with one another, and a class keeps those three together. `build()` then fills the table, takes the count of unmodelled rules from it, and asks for a cost at the single point where it prices a turn.

The handling of each kind of rule carries over. The via list still ends at the first negative entry or at `TRSP_MAX_VIA`. A rule with two or more via edges is counted before its target is considered, so it counts even if it names an edge that does not exist. The tests expect a definite number from `unmodelled_rules()`, which makes that order worth keeping. A shorter rule that names an absent edge, as its target or as its via edge, is still ignored.

The empty cases get a little cheaper. `turns_first` is allocated today even when no rule has a via edge. In `TurnRules` the row starts exist only if there is at least one turn rule, and `cost()` returns the entry cost directly otherwise. This means the check for empty `turns_` has to come before `first_` is indexed. The entry costs are still allocated at the first rule that needs them. The new entry is also a flat struct instead of two nested pairs, so the code can say `via` and `onto` where it now says `second.first`.

The second cost is the reservation. `arc_bound` starts from the degree of the start node and adds the degrees at both ends of every edge, which covers the arcs out of traversals. The comment beside it admits that arcs from source terminals are not counted and that the vectors can grow past the bound. Outgrowing it means reallocating and copying `tails`, `heads` and `weights` at the very end of the work.

Take the matrix form with two two-way edges in a line, over vertices 10, 11 and 12, and no rules. The end nodes have degree 1 and the middle one has degree 2, so the loop adds 3 for each edge and `arc_bound` is 6. The traversals need all 6: two turns and four arcs into target terminals. The source terminals then add another 4, for 10 arcs in total. Starting from `at_node.items.size()`, which is 4 here, makes the bound 10.

That start value is right because a source terminal makes at most one arc for each adjacency entry of its node, and `at_node.items` holds exactly those entries. In the other form the super source looks only at the start node, so its degree remains the right addition, or nothing if the node is unknown. With both cases counted the bound holds for either form, and the comment can say so. Closed directions and forbidden turns still make it larger than necessary, but a tighter figure would need a separate counting pass, which is not worth its time here.

For tests, I would pin down a via edge with several rules given out of target order, two of them on the same turn and one entry rule on the same target, and check both `search()` and the step costs from `route()`. A case with costs 0.1, 0.2 and 0.3 compared exactly would guard the order of addition. The reservation has no visible result, so the most a test can do there is check that `arc_count()` is 10 for the small matrix network above.

@@ -1,7 +1,8 @@
 /*
  * Answers least-cost route queries with turn rules by turning the road network into a graph whose
  * vertices are edge traversals: edge e driven forwards is vertex 2e, backwards 2e+1, and an arc is
- * a permitted turn. The id maps make input ids dense, build() lays out the arcs with rule costs
+ * a permitted turn. The id maps make input ids dense, TurnRules holds what the rules add to each
+ * turn, build() lays out the arcs with rule costs
  * folded into their weights, and Boost's Dijkstra runs over the result. The graph takes one of two
  * forms, fixed before build(): one super source and one sink, for search() and then route(), or a
  * source and a target terminal per node, for costs_from(). The searches leave their distances and
@@ -228,6 +229,99 @@
     std::vector<uint32_t> items;
 };
 
+/*
+ * What the rules add to a turn, by edge index.  A rule without a via edge
+ * is paid on entering its target from any other edge, a rule with one via
+ * edge only on the turn from that edge.  The latter are sorted by via edge
+ * and then by target, so the rules of one turn lie side by side and are
+ * found by bisection, however many rules share the via edge.
+ */
+class TurnRules
+{
+public:
+    void assign(const restriction *rules, size_t count, const EdgeIds &ids, uint32_t edge_count)
+    {
+        for (size_t r = 0; r < count; ++r) {
+            const restriction &rule = rules[r];
+            const int vias = via_count(rule);
+            // Tested before any id is looked up, so a long rule is counted even if it names an
+            // absent edge.
+            if (vias >= 2) {
+                ++unmodelled_;
+                continue;
+            }
+            const uint32_t onto = ids.find(rule.target_id);
+            if (onto == kAbsent)
+                continue;  /* names no edge: never applies */
+            if (vias == 0) {
+                // Allocated at the first rule without a via; while it is empty, cost() takes the
+                // entry cost as zero. Several rules on one target add up.
+                if (entry_cost_.empty())
+                    entry_cost_.assign(edge_count, 0.0);
+                entry_cost_[onto] += rule.to_cost;
+                continue;
+            }
+            const uint32_t via = ids.find(rule.via[0]);
+            if (via != kAbsent)
+                turns_.push_back({via, onto, rule.to_cost});
+        }
+        if (turns_.empty())
+            return;
+        // Stability keeps the rules of one turn in input order, so cost() also sums them in that
+        // order. They are not merged here: adding them up first could round differently.
+        std::stable_sort(turns_.begin(), turns_.end(), [](const Turn &a, const Turn &b) {
+            return a.via != b.via ? a.via < b.via : a.onto < b.onto;
+        });
+        first_.assign(static_cast<size_t>(edge_count) + 1, 0);
+        for (const Turn &turn : turns_)
+            ++first_[turn.via + 1];
+        for (uint32_t e = 0; e < edge_count; ++e)
+            first_[e + 1] += first_[e];
+    }
+
+    // Sums all rules that apply to one turn: an entry cost of 5 and two matching turns of 2 and 3
+    // give 10.
+    double cost(uint32_t from, uint32_t onto) const
+    {
+        double extra = entry_cost_.empty() ? 0.0 : entry_cost_[onto];
+        // Without turn rules there are no row starts to read either.
+        if (turns_.empty())
+            return extra;
+        const auto end = turns_.begin() + first_[from + 1];
+        auto it = std::lower_bound(turns_.begin() + first_[from], end, onto,
+                                   [](const Turn &turn, uint32_t wanted) { return turn.onto < wanted; });
+        for (; it != end && it->onto == onto; ++it)
+            extra += it->cost;
+        return extra;
+    }
+
+    /* Rules with two or more via edges, which are counted but not held. */
+    size_t unmodelled() const { return unmodelled_; }
+
+private:
+    struct Turn
+    {
+        uint32_t via;
+        uint32_t onto;
+        double cost;
+    };
+
+    // The via list ends at the first negative entry, or at TRSP_MAX_VIA when all places are used.
+    static int via_count(const restriction &rule)
+    {
+        int vias = 0;
+        while (vias < TRSP_MAX_VIA && rule.via[vias] >= 0)
+            ++vias;
+        return vias;
+    }
+
+    std::vector<double> entry_cost_;
+    std::vector<Turn> turns_;
+    /* The turns out of edge e are turns_[first_[e] .. first_[e+1]). */
+    std::vector<uint32_t> first_;
+    size_t unmodelled_ = 0;
+};
+
 }  // namespace
 
 struct EdgeExpandedPeer::Impl
@@ -237,7 +331,7 @@
     std::vector<int32_t> source_id;
     std::vector<int32_t> target_id;
     int32_t end_vertex = 0;
-    // Number of rules with two or more via edges, which build() leaves out of the graph.
+    // Number of rules with two or more via edges, which TurnRules counts but does not hold.
     size_t unmodelled = 0;
 
     Graph graph;
@@ -324,55 +418,9 @@
     }
 
     /* Rules: on entering an edge from any other edge, or from one given edge. */
-    std::vector<double> entry_cost;
-    std::vector<std::pair<uint32_t, std::pair<uint32_t, double>>> turns;  /* (via, (target, cost)) */
-    for (size_t r = 0; r < restriction_count; ++r) {
-        const restriction &rule = restrictions[r];
-        int vias = 0;
-        // The via list ends at the first negative entry, or at TRSP_MAX_VIA when all places are
-        // used.
-        while (vias < TRSP_MAX_VIA && rule.via[vias] >= 0)
-            ++vias;
-        uint32_t target = ids.find(rule.target_id);
-        // Tested before the target is looked at, so a long rule is counted even if it names an
-        // absent edge.
-        if (vias >= 2) {
-            ++unmodelled;
-            continue;
-        }
-        if (target == kAbsent)
-            continue;  /* names no edge: never applies */
-        if (vias == 0) {
-            // Allocated at the first rule without a via; while it is empty, turn_cost takes the
-            // entry cost as zero. Several rules on one target add up.
-            if (entry_cost.empty())
-                entry_cost.assign(m, 0.0);
-            entry_cost[target] += rule.to_cost;
-            continue;
-        }
-        uint32_t via = ids.find(rule.via[0]);
-        if (via != kAbsent)
-            turns.push_back({via, {target, rule.to_cost}});
-    }
-    // Groups the turns by via edge so that each edge has one contiguous range. Stability keeps
-    // rules of the same via in input order, so their costs are also summed in that order.
-    std::stable_sort(turns.begin(), turns.end(),
-                     [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::vector<uint32_t> turns_first(m + 1, 0);
-    for (const auto &t : turns)
-        ++turns_first[t.first + 1];
-    for (uint32_t e = 0; e < m; ++e)
-        turns_first[e + 1] += turns_first[e];
-
-    // Sums all rules that apply to one turn: an entry cost of 5 and two matching turns of 2 and 3
-    // give 10. It scans only the rules whose via is the edge being left.
-    auto turn_cost = [&](uint32_t from, uint32_t onto) {
-        double extra = entry_cost.empty() ? 0.0 : entry_cost[onto];
-        for (uint32_t k = turns_first[from]; k < turns_first[from + 1]; ++k)
-            if (turns[k].second.first == onto)
-                extra += turns[k].second.second;
-        return extra;
-    };
+    TurnRules rules;
+    rules.assign(restrictions, restriction_count, ids, m);
+    unmodelled = rules.unmodelled();
 
     /* Arcs, in order of their tail, as the in-place constructor wants them. */
     super_source = 2 * m;
@@ -381,9 +429,14 @@
     const uint32_t end_node = nodes.find(end);
     auto degree = [&at_node](uint32_t n) { return at_node.first[n + 1] - at_node.first[n]; };
     // A traversal ending at a node with d edges has at most d - 1 turns, its own edge being
-    // excluded, and one arc to the sink or terminal, so d arcs cover it. This only sizes the
-    // reservation: arcs from source terminals are not counted, and the vectors can grow past it.
-    size_t arc_bound = start_node == kAbsent ? 0 : degree(start_node);
+    // excluded, and one arc to the sink or terminal, so d arcs cover it. The super source and the
+    // source terminals have at most one arc per adjacency entry of the node they stand for, so
+    // the vectors never grow past the reservation.
+    size_t arc_bound = 0;
+    if (terminals)
+        arc_bound = at_node.items.size();
+    else if (start_node != kAbsent)
+        arc_bound = degree(start_node);
     for (uint32_t e = 0; e < m; ++e)
         arc_bound += degree(source_node[e]) + degree(target_node[e]);
     std::vector<Vertex> tails, heads;
@@ -418,7 +471,7 @@
                 Vertex to = leave(f, n, &step);
                 if (!is_open(step))
                     continue;
-                double extra = turn_cost(e, f);
+                double extra = rules.cost(e, f);
                 if (extra >= kUnusableStep)
                     continue;
                 // The arc carries the cost of the edge it enters, so distance[v] includes
